The fix-controls tests only use catalogue reasons that forbid a retry, so code that took any known reason to mean "no retry" would still pass. They also never supply a stored reason outside the failed phase, although one from an earlier failure could remain there and must not alter what the person sees. Please cover reasons that allow a retry, both in the failure sentence and in the failed controls. Also cover failed controls with an unknown reason or none, and a leftover reason in the tabled phases other than failed. Existing checks stay as they are.

The catalogue's reasons carry two things: the words shown to the person, and a tryAgain flag that says whether a retry is offered. In the present tests both catalogues hold a single entry, managed, and its flag is false in each. The words are therefore well pinned, but only one value of the flag is ever exercised through a reason that is found.

That leaves room for a real mistake. If failureSentence set tryAgain to false whenever it found a reason, and ignored the stored flag, the rows with managed would still match. For script_failed with managed, the expected value is "Managed by your organisation." with the flags false and true, and such faulty code returns exactly that. The person would lose the retry for every reason that permits one, and the tests would stay green.

I add a second catalogue entry, busy, with the words "Another program is changing this setting." and the flag true. With the code still_failing and the reason busy, the expected sentence is those words with both flags true. The faulty code above returns false for the first flag, so this row catches it. I choose still_failing because that code alone offers no retry, so the true can only come from the catalogue entry.

One row is not quite enough, because the second flag, the one for the assistant, has to be independent of the code as well. rate_limited alone allows a retry but does not offer the assistant. Paired with busy it should give both, since a reason that is found replaces the flags of the code along with its sentence. The neighbouring row for rate_limited with managed already shows that the reason wins over the code, and the new row shows the same for a reason with the opposite flag.

The sentence is only half of the path, because the person sees the model from fixControlsModel. I therefore want a small test of the failed phase with three inputs: busy, a reason the catalogue lacks, and no reason at all. For script_failed with busy the text must be the words of busy. For the other two it must be "This didn't finish.". In all three the primary "Try again" button with the action requestAgain must be there.

In that test I check the text, the retry button and askCode separately and do not compare a whole model. The point is where the words and the retry come from, and the position of the buttons is a matter for the table of phases. Looking for the button with contains keeps the new test from failing over a change of order that has nothing to do with reasons. The check on askCode is worth having because the reason's key and the failure's code are both plain strings and easy to swap. With busy, askCode must still be script_failed.

The second gap concerns the other phases. The store keeps its failure reasons in a map by control, apart from the phases, and the header of the model says that the reason is read only in the failed phase. A reason from an earlier failure could therefore probably be handed in while the control is already in another phase. The present loop passes only c.reason, so nothing holds the model to that rule unless a row sets a reason itself.

I could add a row with a leftover reason for each phase, but that would copy every expected model and could fall out of step with the rows it copies. It is simpler to call fixControlsModel a second time in the loop whenever the phase is not failed, pass managed as the reason, and compare with the same c.expected. Suppose the function read the reason for a refused fix. A row that passes no reason would not notice, whereas the second call would get "Your organisation manages this setting." as the text and fail. managed suits this because it is in the reasons of that test, so a lookup would really succeed and change the result.

The failed phase has to stay out of that second call, since there the reason is meant to replace the sentence. The condition on c.phase.kind does this, and a row for another phase added later gets the check without further work. The comment above the table's Case says that an empty reason leaves the sentence to the phase and its code, so it should also mention that the loop passes a reason of its own outside the failed phase. Otherwise a failure in a row with an empty reason would puzzle whoever reads it.

None of this needs a change to the program, as the expectations follow from what the headers state and from the rows that already pass. The order of the two buttons after a retryable failure is one thing I leave unpinned here. The existing checks keep their inputs and expected values, and adding busy to the catalogue of the sentence test does not affect the rows that look up managed or other.

@@ -48,7 +48,8 @@
     const QHash<QString, FixReasons::Reason> reasons{
         {u"managed"_s, {u"Your organisation manages this setting."_s, false}}};
     // The reason is the stored failure reason's key, looked up in the reasons above; an empty one
-    // leaves the sentence to the phase and its code.
+    // leaves the sentence to the phase and its code. Outside the failed phase the loop below also
+    // passes a reason of its own, which must change nothing.
     struct Case
     {
         const char* name;
@@ -175,6 +176,41 @@
         // The same reasons are passed for every case, so the cases without a reason also show that
         // a filled catalogue alone changes nothing.
         EXPECT_EQ(fixControlsModel(c.fix, c.phase, c.reason, reasons), c.expected);
+        // A reason left over from an earlier failure must not show in any other phase, even though
+        // the catalogue knows it.
+        if (c.phase.kind != FixPhase::Kind::failed) {
+            EXPECT_EQ(fixControlsModel(c.fix, c.phase, u"managed"_s, reasons), c.expected);
+        }
+    }
+}
+
+// The failed controls take their words and Try again from a reason that allows a retry, and use the
+// general sentence when the reason is unknown or missing. The code handed on is always the
+// failure's code, not the reason's key.
+TEST(FixControlsModel, FailedControlsFollowTheReason)
+{
+    const QString busyWords = u"Another program is changing this setting."_s;
+    const QString didNotFinish = u"This didn't finish."_s;
+    const QHash<QString, FixReasons::Reason> reasons{{u"busy"_s, {busyWords, true}}};
+    const ComplianceFix fix = offer(u"self_serve"_s, u"fail"_s);
+    struct Case
+    {
+        const char* name;
+        std::optional<QString> reason;
+        QString text;
+    };
+    const Case cases[] = {
+        {"reason that allows a retry", u"busy"_s, busyWords},
+        {"reason not in the catalogue", u"other"_s, didNotFinish},
+        {"no reason", {}, didNotFinish},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixControlsModel got =
+            fixControlsModel(fix, FixPhase::failed(u"script_failed"_s), c.reason, reasons);
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_TRUE(got.buttons.contains(primary("Try again", FixAction::requestAgain)));
+        EXPECT_EQ(got.askCode, u"script_failed"_s);
     }
 }
 
@@ -183,7 +219,8 @@
 TEST(FailureSentence, EveryCodeHasItsSentenceAndButtons)
 {
     const QHash<QString, FixReasons::Reason> catalogue{
-        {u"managed"_s, {u"Managed by your organisation."_s, false}}};
+        {u"managed"_s, {u"Managed by your organisation."_s, false}},
+        {u"busy"_s, {u"Another program is changing this setting."_s, true}}};
     // Both the reason and the catalogue vary by case, so a missing reason, an unknown one and an
     // empty catalogue can be told apart.
     struct Case
@@ -202,7 +239,8 @@
     // rate_limited allows a retry and no Ask Kestrel; with the managed reason it is the other way
     // round. For timed_out the restart flag decides whether the sentence names the 15 minutes.
     // Codes are matched exactly, so Rate_Limited gets the general "Didn't work." with both
-    // buttons, as http_502, bad_reply and not_found do.
+    // buttons, as http_502, bad_reply and not_found do. The busy reason allows a retry, which
+    // still_failing alone does not, so that flag can only come from the catalogue.
     const Case cases[] = {
         {"reason in the catalogue",
          u"script_failed"_s,
@@ -216,6 +254,18 @@
          u"managed"_s,
          catalogue,
          {u"Managed by your organisation."_s, false, true}},
+        {"reason that allows a retry the code doesn't",
+         u"still_failing"_s,
+         false,
+         u"busy"_s,
+         catalogue,
+         {u"Another program is changing this setting."_s, true, true}},
+        {"reason that allows a retry wins over the code",
+         u"rate_limited"_s,
+         false,
+         u"busy"_s,
+         catalogue,
+         {u"Another program is changing this setting."_s, true, true}},
         {"reason not in the catalogue",
          u"script_failed"_s,
          false,
